The WDI tab of the company information dialog is meant to be left blank wherever the WDI company matches the property inspection company, but a blank entry gives no hint of the value it stands for. A WDI state, once chosen, also cannot be made blank again.

Show in the WDI tab which property inspection value stands behind each blank entry, and keep that current while the other tab is being edited. Where a masked box cannot show it, a tooltip is fine. Give the WDI state a way back to blank. Blank entries must still be stored blank.

The WDI tab works by omission: an entry left blank means that the WDI company has the same value as the property inspection company. The dialog fills both tabs in `FormShow` with two independent `load` calls, and nothing connects the widgets of `m_wdi` to those of `m_pi`. A user looking at a blank WDI city therefore has to switch tabs to learn which city it stands for.

The state has a second problem. `typed` can store an empty state, because it maps a current index below 0 to an empty `QString`, and `stateChanged` handles the same case. The list, however, holds the 64 state and province codes and no blank entry. As soon as the user picks a WDI state, the widget offers no way back to index -1, so the instruction to leave it blank can no longer be followed except by cancelling the dialog.

The least invasive way to show an inherited value is placeholder text. It is drawn in the box but is not part of `text()`, so `typed` keeps returning an empty string and the stored record does not change. Copying the property inspection values into the blank boxes would look similar, but it would store them as real WDI values. A later change of the property inspection address would then no longer carry over to the WDI company.

For the plain line edits I connect the source's `textChanged` to a lambda that sets the placeholder of the WDI box. This covers typing, and it also covers the `setText` calls that `load` presumably makes for the property inspection tab. I trim the text, because the dialog's rules store these texts trimmed. A name of only spaces therefore produces no placeholder instead of an invisible one.

The postal code, voice and fax boxes need something else. A line edit draws its placeholder only while its text is empty, and a masked box is never empty in that sense: the text of an untouched phone box is "()-". A placeholder there would never appear. I use a tooltip instead, worded "When blank: ...", so that it stays true even when the WDI box already has a value of its own. That wording also means the tooltip depends on the source box only.

The tooltip takes its value from `storedText()`, which keeps the literals and writes empty places as blanks. An empty phone is "(   )   -    ", and I do not want that in a tooltip. Dropping characters from the end until a letter or digit is reached turns it into an empty string, so there is no tooltip. The same step turns a five-digit postal code such as "78701-    " into "78701", while "(512)555-0100" stays whole. A half-typed phone with only its area code becomes "(512", which I accept for an unfinished entry.

`QComboBox` has placeholder text too, shown while no index is chosen, so the state can display its inherited value directly. There is one trap here. Some Qt versions, as I remember them, select the first entry when the placeholder becomes empty while no index is chosen. That would silently give the WDI company a state, so `showInheritedState` remembers the index, blocks the combo's signals and restores the index if it has moved. This costs two or three lines and does not depend on the Qt version in use.

The state also differs in how it is refreshed. `load` probably sets the state with the combo's signals blocked, so that the postal code mask is not reset at the wrong moment. That has to be checked, but if it holds, a connection to `currentIndexChanged` misses the first fill. I therefore call `showInheritedState` once in `FormShow` after both loads, and the connection handles later choices. If the signal does arrive during loading, the extra call is harmless.

For blanking the state I considered putting an empty entry at the top of the list. That would shift the index of every other entry, and if it were done where both tabs are built, it would change the property inspection tab too. A small Clear button beside the WDI state leaves the list alone. It calls `setCurrentIndex(-1)`, the value that `typed` and `stateChanged` already understand as no state.

The button goes through the normal signal, so the postal code mask is chosen again for an empty state. `MaskedLineEdit` keeps its text when it is given the mask it already has and clears the box for a different one. Clearing a province will therefore probably empty a Canadian postal code as well, while clearing a state whose mask is also used for no state keeps the code. This matches what happens today when the user switches between a province and a state, so I add no special handling.

A push button inside a dialog is auto-default unless told otherwise, and it could then take over the Enter key from OK. I call `setAutoDefault(false)` to prevent that. Because the button is created after the tab's other widgets, I also place it directly after the state in the tab order. In the grid it takes row 4 and a new third column, so the note in row 9 now spans three columns instead of two.

Take a property inspection company with city "Austin", state "TX" and voice "(512)555-0100", and a WDI company with none of these. Today the WDI tab shows an empty city box, an empty combo and a phone mask without digits. With the change, the city box shows "Austin" as its placeholder, the combo shows "TX", and the voice tooltip reads "When blank: (512)555-0100". Changing the city to "Dallas" on the first tab changes the WDI placeholder to "Dallas". On OK, `typed(m_wdi)` still gives an empty city and an empty state.

Now suppose the WDI state is "OK" and should follow "TX". Today the nearest the user gets is choosing "TX", which stores a separate copy of the value. With the button, the index becomes -1, the combo shows "TX" as its placeholder, and the stored WDI state is empty. The inherited state needs the same reading of the combo that `stateChanged` and `typed` each spell out, so I move that expression into `chosenState` and use it in all three places.

A test should show the dialog with a filled property inspection record and an empty WDI record, and check the placeholders, the three tooltips and the combo's index of -1. It should then change a property inspection text and the state, and expect the WDI hints to follow. It should click `Btn_WDIStateClear` after choosing a WDI state, press OK, and expect every WDI entry to be stored without a value. Last, it should set the property inspection combo to -1 while the WDI state is blank, and check that the WDI index is still -1.

@@ -3,7 +3,8 @@
  * stores both tabs back when OK is pressed. buildTab creates one tab's widgets into a Tab struct
  * of pointers, names them after the tab's prefix and ties the state combo to the postal code mask.
  * load and typed convert between a Tab and a CompanyInformation, and typed passes its result
- * through CompanyForm::storedForm.
+ * through CompanyForm::storedForm. The WDI tab shows which property inspection value stands behind
+ * a blank entry: as placeholder text, or in a tooltip where the entry has an edit mask.
  */
 #include "TFCompanyInfo.h"
 
@@ -23,6 +24,59 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The state chosen in a state combo; empty when none is.
+QString chosenState(const QComboBox *combo)
+{
+    return combo->currentIndex() < 0 ? QString() : combo->currentText();
+}
+
+// The stored text of a masked edit up to its last letter or digit; empty when the box holds only
+// the literals and blanks of its mask.
+QString maskedEntry(const MaskedLineEdit *edit)
+{
+    QString text = edit->storedText();
+    while (!text.isEmpty() && !text.back().isLetterOrNumber())
+        text.chop(1);
+    return text;
+}
+
+// Keeps the text of `source` as the placeholder of `own`. A placeholder is never part of text(),
+// so a blank entry is still stored blank.
+void showInheritedText(QLineEdit *own, const QLineEdit *source)
+{
+    const auto update = [own, source] { own->setPlaceholderText(source->text().trimmed()); };
+    QObject::connect(source, &QLineEdit::textChanged, own, update);
+    update();
+}
+
+// The same for a masked edit, in its tooltip: the mask's literals count as text, so a placeholder
+// would never be drawn.
+void showInheritedTip(MaskedLineEdit *own, const MaskedLineEdit *source)
+{
+    const auto update = [own, source] {
+        const QString entry = maskedEntry(source);
+        own->setToolTip(entry.isEmpty() ? QString() : QStringLiteral("When blank: %1").arg(entry));
+    };
+    QObject::connect(source, &QLineEdit::textChanged, own, update);
+    update();
+}
+
+// Shows the state chosen in `source` as the placeholder of `own`.
+void showInheritedState(QComboBox *own, const QComboBox *source)
+{
+    // Qt may choose the first entry when the placeholder becomes empty while no entry is chosen;
+    // the choice in `own` must not change here.
+    const int chosen = own->currentIndex();
+    const QSignalBlocker quiet(own);
+    own->setPlaceholderText(chosenState(source));
+    if (own->currentIndex() != chosen)
+        own->setCurrentIndex(chosen);
+}
+
+} // namespace
 
 TFCompanyInfo::TFCompanyInfo(AppSettings *settings, QWidget *parent)
     : QDialog(parent)
@@ -45,12 +99,37 @@
                    wdi);
     note->setObjectName(QStringLiteral("Label17"));
     note->setWordWrap(true);
-    // Row 9 follows the nine rows buildTab adds (rows 0 to 8) and spans both columns; the cast
-    // relies on buildTab giving the page a QGridLayout.
-    static_cast<QGridLayout *>(wdi->layout())->addWidget(note, 9, 0, 1, 2);
+    // Row 9 follows the nine rows buildTab adds (rows 0 to 8); the note spans their two columns and
+    // the third one, which holds the Clear button. The cast relies on buildTab giving the page a
+    // QGridLayout.
+    auto *wdiGrid = static_cast<QGridLayout *>(wdi->layout());
+    wdiGrid->addWidget(note, 9, 0, 1, 3);
+    // The note asks for blank entries where both companies agree, but the state list has no blank
+    // entry to go back to; this button takes the choice away again.
+    auto *clearState = new QPushButton(QStringLiteral("Clear"), wdi);
+    clearState->setObjectName(QStringLiteral("Btn_WDIStateClear"));
+    clearState->setToolTip(QStringLiteral("Leave the WDI state blank"));
+    // Enter stays with the OK button.
+    clearState->setAutoDefault(false);
+    // Row 4 is the row of the state combo.
+    wdiGrid->addWidget(clearState, 4, 2);
+    QWidget::setTabOrder(m_wdi.state, clearState);
+    connect(clearState, &QPushButton::clicked, this, [this] { m_wdi.state->setCurrentIndex(-1); });
     PageControl1->addTab(wdi, QStringLiteral("WDI"));
     layout->addWidget(PageControl1);
     m_pi.zipCode->setUpperCase(true);
+
+    // What a blank WDI entry stands for follows the property inspection tab as it is edited.
+    showInheritedText(m_wdi.company, m_pi.company);
+    showInheritedText(m_wdi.address1, m_pi.address1);
+    showInheritedText(m_wdi.address2, m_pi.address2);
+    showInheritedText(m_wdi.city, m_pi.city);
+    showInheritedText(m_wdi.email, m_pi.email);
+    showInheritedTip(m_wdi.zipCode, m_pi.zipCode);
+    showInheritedTip(m_wdi.voice, m_pi.voice);
+    showInheritedTip(m_wdi.fax, m_pi.fax);
+    connect(m_pi.state, &QComboBox::currentIndexChanged, this,
+            [this] { showInheritedState(m_wdi.state, m_pi.state); });
 
     QDialogButtonBox *buttons = okCancelHelpButtons(this, CompanyForm::HelpTopic);
     Btn_Help = buttons->button(QDialogButtonBox::Help);
@@ -142,6 +221,8 @@
 {
     load(m_pi, m_settings->company());
     load(m_wdi, m_settings->wdiCompany());
+    // load sets the states with their signals blocked, so the inherited state is shown from here.
+    showInheritedState(m_wdi.state, m_pi.state);
     PageControl1->setCurrentIndex(0);
     m_pi.company->setFocus();
 }
@@ -171,7 +252,7 @@
 void TFCompanyInfo::stateChanged(Tab &tab)
 {
     // An index of -1 gives an empty state, so the postal code mask is then chosen for no state.
-    const QString state = tab.state->currentIndex() < 0 ? QString() : tab.state->currentText();
+    const QString state = chosenState(tab.state);
     tab.zipCode->setEditMask(CompanyForm::postalCodeMask(state));
 }
 
@@ -182,7 +263,7 @@
     c.address1 = tab.address1->text();
     c.address2 = tab.address2->text();
     c.city = tab.city->text();
-    c.state = tab.state->currentIndex() < 0 ? QString() : tab.state->currentText();
+    c.state = chosenState(tab.state);
     c.postalCode = tab.zipCode->storedText();
     c.phone = tab.voice->storedText();
     c.fax = tab.fax->storedText();
